onLaunchPolicy mixes two jobs: remembering the launch policy, and turning the words of GAME_ON_LAUNCH_POLICY into bits. The word rules sit between the check of the remembered value and the store, so neither job reads on its own. Please separate them so that each can be followed and changed alone. The resulting bits and the single read per manager must stay as they are.

At present onLaunchPolicy copies m_launchPolicy into cached and returns it early when it is not -1. Otherwise it fetches the property, tokenizes it, runs the loop that recognises MINIMIZE and SYSTRAY, stores the bits and returns from a second exit. The results are right, but the caching is split around the parsing. Three locals, cached, policy and words, carry what is really one value and one temporary. The comment about two first calls also sits far from the store it explains.

I want the text-to-bits rule in a function of its own, parseLaunchPolicy, which takes the property text and returns an int. It needs no manager state, so it belongs in the anonymous namespace, next to postToWindow. A private static member would also work, but it would need a declaration in the class for something that no other file needs. The function lies outside the class, so it has to write AbstractGameManager::LAUNCH_POLICY_MINIMIZE and AbstractGameManager::LAUNCH_POLICY_SYSTRAY in full. Both enumerators are public, so that compiles.

onLaunchPolicy then keeps only the caching: it loads m_launchPolicy into policy, parses and stores when that value is -1, and returns policy from one place. I considered a function-local static for the cache and rejected it. It would share the first value read between all managers in the process, whereas today each manager remembers its own. The atomic member stays, and so does the harmless race: two first calls may both parse, but they store the same bits. The local copy still matters, because the function returns the value it tested or computed and does not load the member again.

With "MINIMIZE, SYSTRAY", the present loop sets 1 and then 2 and returns 3. The new function sees the same words, split at the same delimiters L", ;", and also gives 3. With "TRAY;MINIMIZE", the present code ignores TRAY and returns 1, and so does the new code. Text without a known word gives 0 in both versions. Since 0 differs from -1, that result is remembered too, and the property is not read again. The parser starts from 0 and only sets the bits 1 and 2, so it can never return the -1 marker. The range-based for loop can iterate directly over the vector that tokenize returns, because the language keeps that temporary alive for the whole loop.

No caller has to change, because the signature and constness of onLaunchPolicy stay as they are. The launch tests already compare its bits for several property values, and they call it a second time to confirm that the policy is read once. Those are the two facts to pin down here. If the cases do not yet include an unknown word beside a known one, or text that yields 0, they would be worth adding, with the property changed between the two calls.

@@ -21,6 +21,20 @@
 namespace Tirovander {
 
 namespace {
+
+// The bits named by a GAME_ON_LAUNCH_POLICY text.
+// Example: "MINIMIZE, SYSTRAY" gives 1|2 = 3; unknown words are ignored.
+int parseLaunchPolicy(const std::wstring& text)
+{
+    int policy = 0;
+    for (const std::wstring& word : StringHelper::tokenize(text, L", ;")) {
+        if (word == L"MINIMIZE")
+            policy |= AbstractGameManager::LAUNCH_POLICY_MINIMIZE;
+        else if (word == L"SYSTRAY")
+            policy |= AbstractGameManager::LAUNCH_POLICY_SYSTRAY;
+    }
+    return policy;
+}
 
 void postToWindow(EventType type)
 {
@@ -65,21 +79,12 @@
 
 int AbstractGameManager::onLaunchPolicy() const
 {
-    const int cached = m_launchPolicy;
-    // Two first calls may both parse; they store the same bits.
-    if (cached != -1)
-        return cached;
-    int policy = 0;
-    const std::vector<std::wstring> words =
-        StringHelper::tokenize(Singleton<TirovanderConfiguration>::getInstance()->property(L"GAME_ON_LAUNCH_POLICY"), L", ;");
-    // Example: "MINIMIZE, SYSTRAY" gives 1|2 = 3; unknown words are ignored.
-    for (const std::wstring& word : words) {
-        if (word == L"MINIMIZE")
-            policy |= LAUNCH_POLICY_MINIMIZE;
-        else if (word == L"SYSTRAY")
-            policy |= LAUNCH_POLICY_SYSTRAY;
+    int policy = m_launchPolicy;
+    if (policy == -1) {
+        // Two first calls may both parse; they store the same bits.
+        policy = parseLaunchPolicy(Singleton<TirovanderConfiguration>::getInstance()->property(L"GAME_ON_LAUNCH_POLICY"));
+        m_launchPolicy = policy;
     }
-    m_launchPolicy = policy;
     return policy;
 }
 
